The text field states some of its rules more than once. The condition for showing the clear button is spelled out separately for touches and for drawing, so a later change to one could leave a button that is visible but dead, or live but invisible. The search for the start of a UTF-8 character is likewise written once for limiting typed text and again for deleting backward. Please give each of these two rules a single home, and separate the clear button's artwork from the rest of the drawing. Behaviour and appearance must stay exactly as they are.

Two rules in this code are written out twice. The first is when the clear button is shown: `touchesBegan` and `draw` each compute `clearShown` from the same three terms, namely `editing_`, `clearButtonMode_ == ClearButtonMode::WhileEditing` and a non-empty `text_`. The second is how to find the start of a UTF-8 character: `printable` and `deleteBackward` each have a loop that steps an index back while it is above 0 and the byte there is a continuation byte.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If somebody adds a clear button mode and updates only `draw`, the button appears but a press on it is not recognised as such. If only `touchesBegan` is updated, a press can land on a button that nobody sees. The comment in `touchesBegan` says that a press counts only while the button is shown, and nothing but matching text keeps that promise at present.

For the character search I add `characterStart`, which takes a string and a byte index and returns the index of the lead byte. It belongs beside `isContinuationByte`, because it is the only thing that still needs that predicate once both loops are gone. Both callers then pass its result straight to `resize`. The two call sites differ only in where they start: `printable` starts at `room`, the first byte that does not fit, and `deleteBackward` starts at the last byte of the text.

For the clear button I add `clearButtonShown`, a free function that takes the field and its mode. A private member function would read slightly better, but it would have to be declared in the header, and this work does not justify touching the class's interface. `isEditing()` and `text()` are already public, so the function can ask the field for those two values. The mode has a public setter but no getter, so the caller passes `clearButtonMode_` in.

The last block of `draw` is not duplicated, but it is a self-contained piece of artwork: a grey disc with a white multiplication sign on it, computed only from the button's rectangle. I move it into `drawClearButton`, next to the visibility rule, so that `draw` says only that the button is drawn when `clearShown` is true. The inset of 0.2, the font factor of 0.9, the colours and the order of the two canvas calls all move unchanged. The button is still painted after the field's own text.

An example for deletion is the text "a€", whose bytes are 61 E2 82 AC. At present `end` starts at 3, steps over AC and 82, stops at 1, and `resize(1)` leaves "a". With the new code, `characterStart(text_, 3)` makes the same two steps and returns 1, so the field again holds "a". For the limit, take "é€", which is five bytes, with a `room` of 4. The old `cut` goes from 4 to 3 to 2, and the result is "é". `characterStart(out, 4)` also returns 2.

The edge cases depend on the index being valid. `printable` searches only when `out.size() > room`, so `out[room]` exists. `deleteBackward` returns early for an empty text, so `text_.size() - 1` cannot wrap around. A `room` of 0 returns 0 at once and gives an empty string, as it does now. Malformed text that consists only of continuation bytes stops at index 0 in both versions, because the `at > 0` test comes before the byte is read.

In `touchesBegan` I keep the short circuit: the touch's location is still looked up only when the button is shown. In `draw` I keep the local `clearShown` instead of calling the function again at the end, since a single value for the whole pass is simpler to follow. One comment has to change as well. The one in `deleteBackward` explains its example through the variable `end`, which disappears, so it should describe the byte's index instead.

Callers should notice nothing. The song library screen sets the field to `WhileEditing` and forwards its own delete key to `deleteBackward`, and the window calls the same function for Backspace. The signatures of the public functions stay as they are, and the new functions sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour rather than the helpers. Useful cases are deleting after a two-byte and a three-byte character, and typing text whose limit falls inside a character. For the button, a recorded canvas should show the disc only while a non-empty field is being edited in the `WhileEditing` mode. For a button of 30 by 30 at (170, 5), the disc should be 18 by 18 at (176, 11), and the cross should have a font size of 16.2. Some of this is probably covered by the existing control tests, which I still have to check.

@@ -18,6 +18,13 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the lead byte of the character that the byte at `at` belongs to; 0 when no lead
+// byte comes before it. `at` must be a valid index.
+std::size_t characterStart(const std::string& utf8, std::size_t at) {
+  while (at > 0 && isContinuationByte(utf8[at])) --at;
+  return at;
+}
 
 // Typed text without control characters, cut at a whole character so that it
 // fits in `room` bytes.
@@ -32,12 +39,30 @@
   }
   // Backs up from `room` to a lead byte. For "aé€" (6 bytes) with room 4, out[4] is a continuation
   // byte and out[3] is the lead byte of "€", so "aé" is kept.
-  if (out.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && isContinuationByte(out[cut])) --cut;
-    out.resize(cut);
-  }
+  if (out.size() > room) out.resize(characterStart(out, room));
   return out;
+}
+
+// Whether the clear button is on show; it takes presses exactly while it is drawn. The field has
+// no getter for its mode, so the caller passes it.
+bool clearButtonShown(const TextField& field, ClearButtonMode mode) {
+  return field.isEditing() && mode == ClearButtonMode::WhileEditing && !field.text().empty();
+}
+
+// A grey disc with a white cross, inside the rectangle `button`.
+void drawClearButton(Canvas& canvas, const AffineTransform& toDisplay, const Rect& button, float alpha) {
+  // The disc is inset by 20% on each side: a 30-point button gives a disc of 18 points and a
+  // cross 16.2 points high.
+  const double inset = button.width * 0.2;
+  const Rect disc{button.x + inset, button.y + inset, button.width - 2 * inset, button.height - 2 * inset};
+  canvas.fillEllipse(toDisplay, disc, Colour{0.6f, 0.6f, 0.62f, 1.0f}, alpha);
+  TextBlock cross;
+  cross.text = "\xC3\x97";  // multiplication sign
+  cross.fontSize = disc.height * 0.9;
+  cross.colour = Colour::white();
+  cross.alignment = TextAlignment::Centre;
+  cross.rect = disc;
+  canvas.drawText(cross, toDisplay, alpha);
 }
 
 }  // namespace
@@ -131,11 +156,9 @@
 
 void TextField::deleteBackward() {
   if (!editing_ || text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte of the last character. For "aé" (61 C3
-  // A9), end moves from 2 to 1 and the text becomes "a".
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && isContinuationByte(text_[end])) --end;
-  text_.resize(end);
+  // Cuts at the lead byte of the last character. For "aé" (61 C3 A9), that byte is at index 1
+  // and the text becomes "a".
+  text_.resize(characterStart(text_, text_.size() - 1));
   setNeedsDisplay();
 }
 
@@ -154,8 +177,8 @@
 void TextField::touchesBegan(const TouchSet& touches) {
   if (touches.empty()) return;
   // A press counts as being on the clear button only while that button is shown.
-  const bool clearShown = editing_ && clearButtonMode_ == ClearButtonMode::WhileEditing && !text_.empty();
-  pressOnClear_ = clearShown && clearButtonRect().contains(touches.front()->locationInView(this));
+  pressOnClear_ = clearButtonShown(*this, clearButtonMode_) &&
+                  clearButtonRect().contains(touches.front()->locationInView(this));
 }
 
 void TextField::touchesMoved(const TouchSet&) {}
@@ -181,7 +204,7 @@
   const Rect b = bounds();
   if (borderStyle_ == BorderStyle::Line) canvas.strokeRect(toDisplay, b, Colour::black(0.6f), alpha);
 
-  const bool clearShown = editing_ && clearButtonMode_ == ClearButtonMode::WhileEditing && !text_.empty();
+  const bool clearShown = clearButtonShown(*this, clearButtonMode_);
   const Rect clear = clearButtonRect();
   TextBlock block;
   block.fontName = fontName_;
@@ -202,20 +225,7 @@
   // An empty field that is editing is still drawn, so its caret shows over the placeholder.
   if (!text_.empty() || editing_) canvas.drawText(block, toDisplay, alpha);
 
-  if (clearShown) {
-    // The disc is inset by 20% on each side: a 30-point button gives a disc of 18 points and a
-    // cross 16.2 points high.
-    const double inset = clear.width * 0.2;
-    const Rect disc{clear.x + inset, clear.y + inset, clear.width - 2 * inset, clear.height - 2 * inset};
-    canvas.fillEllipse(toDisplay, disc, Colour{0.6f, 0.6f, 0.62f, 1.0f}, alpha);
-    TextBlock cross;
-    cross.text = "\xC3\x97";  // multiplication sign
-    cross.fontSize = disc.height * 0.9;
-    cross.colour = Colour::white();
-    cross.alignment = TextAlignment::Centre;
-    cross.rect = disc;
-    canvas.drawText(cross, toDisplay, alpha);
-  }
+  if (clearShown) drawClearButton(canvas, toDisplay, clear, alpha);
 }
 
 }  // namespace piano::platform
